In the code that saves a command-line proposal, a half-built SaveOutcome is passed by reference to keyRefused and describe. They assign its status and message on separate lines, and on a database failure the status is only right because of its default. The success message is also assembled with its full stop and then reopened to fit the rule count. Please simplify this so that each result is produced whole, with its status, key and message together, and the success sentence is written in reading order. Statuses, stored keys, Spanish texts and the order of the checks must stay as they are.

saveProposal creates an empty SaveOutcome first, fills in its key, and then hands the object to keyRefused and later to describe. Both take it by non-const reference and write into it. The operator check in saveProposal does the same by hand. The result that the command line receives is therefore assembled in three functions, and to know what it holds on one path I have to follow every assignment made before the return.

The repetition comes from that shape. Each refusal consists of an assignment to outcome.status, an assignment to outcome.message and a return. keyRefused does this three times, always with InvalidKey, describe does it for KeyTaken, Refused and Saved, and saveProposal does it once more for the operator. Nothing ties the two assignments together, so a new case could set a message and forget its status, and the compiler would accept it.

One path already depends on an omission. For AdditionalFieldsNotSaved, Conflict and Failed, describe sets only the message and leaves the status at its initial Failed value, and a comment has to explain this. It is correct today, but only because no earlier step has touched the status. I want that branch to name Failed itself, so that the comment is no longer needed.

The success message has a different awkwardness. describe builds a complete sentence with its full stop, and then, when there are rules and the table exists, calls insert at size() - 1 to put the rule count before the full stop. That arithmetic works only while the text ends in exactly one punctuation character. A change to the end of the sentence would silently put the rule count in the wrong place.

My approach is to let the functions return values. SaveOutcome is a plain struct with three members, status, key and message, so a braced return can give all three in one expression, and I need no constructor or factory for it. The header stays as it is, and saveProposal and storedKey keep their signatures, so CommandLine.cpp calls saveProposal exactly as before.

keyRefused becomes keyRefusal, which takes the key and returns the reason as text, or an empty string when the key can be used. All three of its failures have the same status, so the function has no reason to handle the status at all, and saveProposal pairs the text with InvalidKey in one place. An empty string is a safe marker for "no refusal" because each of the three messages has fixed wording and can never be empty. I considered std::optional<QString>, but it would add a second way to say the same thing.

describe now returns the SaveOutcome, and each status has one return that names the app's status beside its text. The three failing statuses break out of the switch to a final return with SaveOutcome::Failed. I keep their case labels instead of a default, so that a compiler that warns about unhandled enumerators still points here if the store gains a status. A value outside the enumeration would now be reported as failed, whereas today it would run on into the success text; the store has no such value, and failing is the better answer.

The success text moves into its own function, savedMessage. It was the longest part of describe and the only part that needs the counts, so describe is easier to read as a mapping without it. savedMessage builds the sentence without a full stop, appends the rule count when the rules table exists, appends the full stop, and finally adds the sentence about unsaved rules when the table is missing. That is the order in which a person reads it.

The counts of lines and fields come from the request today, through two locals in saveProposal that exist only to be passed on. I pass the request itself and take the sizes inside savedMessage, next to the text that uses them. The request is const and is still alive after the save, so the sizes are the same. I keep rulesTable as a separate argument and do not infer it from request.rules, because the message is about whether the database has Layout_Regla, and rulesTable states exactly that.

Take a typed key "abcde". storedKey gives "ABCDE", which has 5 characters against a limit of 4. Under the present lines keyRefused writes InvalidKey and then "La clave 'ABCDE' no es válida: tiene 5 caracteres y una clave tiene 4 como máximo." into the outcome, and returns true. Under the new lines keyRefusal returns that same sentence, and saveProposal returns InvalidKey, "ABCDE" and the sentence together. The check still happens before the connection is made.

Take next a save under "0042" with the description "Ventas", 2 line types, 5 fields and 3 rules, on a database with the rules table. Today the text first ends in "2 tipos de línea, 5 campos." and then ", 3 reglas" is inserted before the last character. The new code writes "2 tipos de línea, 5 campos", then ", 3 reglas", then the full stop. Both give "Guardado el formato de carga '0042' (Ventas): 2 tipos de línea, 5 campos, 3 reglas." Without the table, both end the sentence after "5 campos." and continue with " Las reglas propuestas no se guardaron" and its explanation.

The edge cases lie in the singular and zero forms. One rule must still read ", 1 regla", one line type "tipo de línea" and one field "campo", and a format without rules must mention none, whether or not the table exists. I also leave the chain of arg calls in its present order. Each later arg call searches the text already produced, so merging them could change the result for a description that happens to contain a marker such as "%3", and a simplification should not alter that unnoticed.

Some comments have to follow the code. The one in storedKey names keyRefused as the function that measures an overlong key, and the opening comment of the file says that describe maps onto a status and message, with refusal alone supplying the reason text. Both would become false, so both change. The remark that the counts come from the request moves with the counts into savedMessage.

Tests should pin the whole outcome, not only the status: an empty key, one of five characters and one with a control character each give InvalidKey with their exact text and the normalised key. An operator of 51 characters gives Refused, and a taken key gives KeyTaken with the stored description. For the success text, the cases worth fixing are no rules, one rule and several rules with the table, and rules without it. I expect the existing comparison of storedKey in tst_app.cpp to be unaffected, since only a comment changes in that function.

@@ -4,7 +4,7 @@
  * storedKey and refuses a bad key or operator before any row is written. It then converts the
  * proposal, shortens the file name to fit its column, builds the request with today's date and
  * with the rules only when Layout_Regla exists, and runs the save. describe maps the store's
- * status onto the app's status and message, and refusal supplies the reason text.
+ * status onto the app's outcome; keyRefusal, refusal and savedMessage supply the texts.
  */
 #include "ProposalSave.h"
 
@@ -97,7 +97,7 @@
 QString storedKey(const QString &connectionName, const QString &typedKey)
 {
     // The key is trimmed and upper-cased first; under the format 0000, "42" becomes "0042". A
-    // formatted key longer than the Key column falls back to the unformatted one, and keyRefused
+    // formatted key longer than the Key column falls back to the unformatted one, and keyRefusal
     // then measures that one.
     const QString key = typedKey.trimmed().toUpper();
     const QString formatted = formats::applyDigitFormat(key, keyFormat(connectionName));
@@ -106,96 +106,88 @@
 
 namespace {
 
-// The key's own refusal (none, a blank key, one too long, one with a character that cannot be
-// stored), in the outcome with its message.
-bool keyRefused(SaveOutcome &outcome)
-{
-    const QString &key = outcome.key;
+// Why the key itself is refused (none, a blank key, one too long, one with a character that
+// cannot be stored), as the command line says it; empty when the key can be used.
+QString keyRefusal(const QString &key)
+{
     // The checks run in the order empty, length, characters, so the message names only the first
     // failure found.
-    if (key.isEmpty()) {
-        outcome.status = SaveOutcome::InvalidKey;
-        outcome.message = QStringLiteral("Debe especificar una clave al formato de carga.");
-        return true;
-    }
-    if (key.size() > Key) {
-        outcome.status = SaveOutcome::InvalidKey;
-        outcome.message = QStringLiteral("La clave '%1' no es válida: tiene %2 caracteres y una "
-                                         "clave tiene %3 como máximo.")
-                              .arg(key)
-                              .arg(key.size())
-                              .arg(Key);
-        return true;
-    }
+    if (key.isEmpty())
+        return QStringLiteral("Debe especificar una clave al formato de carga.");
+    if (key.size() > Key)
+        return QStringLiteral("La clave '%1' no es válida: tiene %2 caracteres y una "
+                              "clave tiene %3 como máximo.")
+            .arg(key)
+            .arg(key.size())
+            .arg(Key);
     // A negative result counts as every character being storable.
-    if (store::firstUnstorableCharacter(key) >= 0) {
-        outcome.status = SaveOutcome::InvalidKey;
-        outcome.message =
-            QStringLiteral("La clave '%1' no es válida: tiene un carácter que no se puede "
-                           "guardar.")
-                .arg(key);
-        return true;
-    }
-    return false;
-}
-
-// What the command line says of the save's outcome: why nothing was written, or what was.
-void describe(SaveOutcome &outcome, const store::SaveOutcome &saved,
-              const formats::LoadFormat &format, qsizetype lines, qsizetype fields, bool rulesTable)
-{
-    const QString &key = outcome.key;
+    if (store::firstUnstorableCharacter(key) >= 0)
+        return QStringLiteral("La clave '%1' no es válida: tiene un carácter que no se puede "
+                              "guardar.")
+            .arg(key);
+    return {};
+}
+
+// What the command line says of a format that was saved.
+QString savedMessage(const QString &key, const formats::LoadFormat &format,
+                     const store::SaveRequest &request, bool rulesTable)
+{
+    // These two counts come from the request, so the message reports the rows actually sent
+    // rather than the proposal's own.
+    const qsizetype lines = request.lines.size();
+    const qsizetype fields = request.fields.size();
     const qsizetype rules = format.rules.size();
+    QString message =
+        QStringLiteral("Guardado el formato de carga '%1' (%2): %3 %4, %5 %6")
+            .arg(key, format.description)
+            .arg(lines)
+            .arg(lines == 1 ? QStringLiteral("tipo de línea") : QStringLiteral("tipos de línea"))
+            .arg(fields)
+            .arg(fields == 1 ? QStringLiteral("campo") : QStringLiteral("campos"));
+    // With 2 lines, 5 fields and 3 rules, the message ends "2 tipos de línea, 5 campos,
+    // 3 reglas." Without the table, the rules are reported as not saved instead.
+    if (rules > 0 && rulesTable)
+        message += rules == 1 ? QStringLiteral(", 1 regla")
+                              : QStringLiteral(", %1 reglas").arg(rules);
+    message += QLatin1Char('.');
+    if (rules > 0 && !rulesTable)
+        message += QStringLiteral(" Las reglas propuestas no se guardaron: la base de datos "
+                                  "no tiene la tabla Layout_Regla (velkora --upgrade la "
+                                  "añade).");
+    return message;
+}
+
+// The store's outcome as the command line gives it: why nothing was written, or what was.
+SaveOutcome describe(const QString &key, const store::SaveOutcome &saved,
+                     const formats::LoadFormat &format, const store::SaveRequest &request,
+                     bool rulesTable)
+{
     using Status = store::SaveOutcome::Status;
-    // Saved breaks out to build the success message; every other status returns early with its own
-    // message.
     switch (saved.status) {
     case Status::Saved:
-        break;
+        return {SaveOutcome::Saved, key, savedMessage(key, format, request, rulesTable)};
     case Status::KeyTaken:
-        outcome.status = SaveOutcome::KeyTaken;
-        outcome.message = QStringLiteral("La clave: %1, ya está asignada al formato de "
-                                         "carga: %2. Elija otra clave.")
-                              .arg(key, saved.storedDescription);
-        return;
+        return {SaveOutcome::KeyTaken, key,
+                QStringLiteral("La clave: %1, ya está asignada al formato de "
+                               "carga: %2. Elija otra clave.")
+                    .arg(key, saved.storedDescription)};
     case Status::KeyRequired:
     case Status::DescriptionRequired:
     case Status::LineRequired:
     case Status::ValueRefused:
     case Status::RuleRefused:
-        outcome.status = SaveOutcome::Refused;
-        outcome.message = QStringLiteral("No se guardó el formato de carga '%1': %2. No se "
-                                         "escribió nada.")
-                              .arg(key, refusal(saved));
-        return;
-    // These cases leave outcome.status at its initial Failed value and pass the save's error text
-    // on.
+        return {SaveOutcome::Refused, key,
+                QStringLiteral("No se guardó el formato de carga '%1': %2. No se "
+                               "escribió nada.")
+                    .arg(key, refusal(saved))};
     case Status::AdditionalFieldsNotSaved:
     case Status::Conflict:
     case Status::Failed:
-        outcome.message =
-            QStringLiteral("No se pudo guardar el formato de carga '%1': %2").arg(key, saved.error);
-        return;
-    }
-    outcome.status = SaveOutcome::Saved;
-    outcome.message =
-        QStringLiteral("Guardado el formato de carga '%1' (%2): %3 %4, %5 %6.")
-            .arg(key, format.description)
-            .arg(lines)
-            .arg(lines == 1 ? QStringLiteral("tipo de línea") : QStringLiteral("tipos de línea"))
-            .arg(fields)
-            .arg(fields == 1 ? QStringLiteral("campo") : QStringLiteral("campos"));
-    // The rule count goes in before the final full stop. With 2 lines, 5 fields and 3 rules, the
-    // message ends "2 tipos de línea, 5 campos, 3 reglas." Without the table, the rules are
-    // reported as not saved instead.
-    if (rules > 0 && rulesTable)
-        outcome.message.insert(outcome.message.size() - 1,
-                               rules == 1 ? QStringLiteral(", 1 regla")
-                                          : QStringLiteral(", %1 reglas").arg(rules));
-    else if (rules > 0)
-        outcome.message +=
-            QStringLiteral(" Las reglas propuestas no se guardaron: la base de datos "
-                           "no tiene la tabla Layout_Regla (velkora --upgrade la "
-                           "añade).");
+        break;
+    }
+    return {SaveOutcome::Failed, key,
+            QStringLiteral("No se pudo guardar el formato de carga '%1': %2")
+                .arg(key, saved.error)};
 }
 
 } // namespace
@@ -203,13 +195,12 @@
 SaveOutcome saveProposal(const QString &connectionName, const QString &typedKey,
                          const proposal::Proposal &proposal, const QString &operatorCode)
 {
-    SaveOutcome outcome;
-    // The key is normalised before it is checked, so outcome.key holds the stored form even when
+    // The key is normalised before it is checked, so the outcome holds the stored form even when
     // the key is refused.
-    outcome.key = storedKey(connectionName, typedKey);
-    const QString &key = outcome.key;
-    if (keyRefused(outcome))
-        return outcome;
+    const QString key = storedKey(connectionName, typedKey);
+    const QString keyProblem = keyRefusal(key);
+    if (!keyProblem.isEmpty())
+        return {SaveOutcome::InvalidKey, key, keyProblem};
     // The connection is shared because FormatSave receives a factory that hands out this same
     // connection each time it is asked.
     const auto connection = std::make_shared<store::SqlConnection>(connectionName);
@@ -219,13 +210,11 @@
     if (format.file.size() > store::ColumnLength::File)
         format.file = QFileInfo(format.file).fileName().left(store::ColumnLength::File);
     // The operator is checked after the connection is made but before any statement runs.
-    if (operatorCode.size() > store::ColumnLength::Operator) {
-        outcome.status = SaveOutcome::Refused;
-        outcome.message = QStringLiteral("El operador '%1' tiene más de %2 caracteres.")
-                              .arg(operatorCode)
-                              .arg(store::ColumnLength::Operator);
-        return outcome;
-    }
+    if (operatorCode.size() > store::ColumnLength::Operator)
+        return {SaveOutcome::Refused, key,
+                QStringLiteral("El operador '%1' tiene más de %2 caracteres.")
+                    .arg(operatorCode)
+                    .arg(store::ColumnLength::Operator)};
     // The proposed rules, when the database has their table (one made before the rules keeps
     // the format without them, and the message says so).
     const bool rulesTable = store::hasRulesTable(QSqlDatabase::database(connectionName));
@@ -234,10 +223,6 @@
     header.date5 = header.date6 = store::dateText(engine, QDate::currentDate());
     const store::SaveRequest request =
         store::saveRequestOf(format, header, store::LoadFormatWriter::Format::New, rulesTable);
-    // The counts come from the request, so the message reports the rows actually sent rather than
-    // the proposal's own.
-    const qsizetype lines = request.lines.size();
-    const qsizetype fields = request.fields.size();
 
     // The screen's save of a new format: its checks, then the key looked up again inside the
     // transaction (a format stored meanwhile under it is never replaced).
@@ -246,8 +231,7 @@
     FormatSave save([connection] { return connection; }, statement, operatorCode,
                     [engine] { return store::stampText(engine, QDateTime::currentDateTime()); });
     const store::SaveOutcome saved = save.save(request);
-    describe(outcome, saved, format, lines, fields, rulesTable);
-    return outcome;
+    return describe(key, saved, format, request, rulesTable);
 }
 
 } // namespace velkora::app
